The collision benchmark times one fixed crowd: 300 characters, 30 block characters and 200 shots. That gives one cost per frame but not how the cost grows with the crowd, nor how much of the group collision comes from characters meeting each other and how much from shots meeting each other. Please also time the whole pass with half and with twice the crowd, and the group collision once without shots and once without characters. Each new result should report how many characters and shots its scene holds. The existing benchmarks must keep their names and their crowd.

The scene is built from three constants: kCharas is 300, kBlockCharas is 30 and kShots is 200. The constructor of Scene takes no argument. Its character loop runs to kCharas + kBlockCharas, the test for a block character is i >= kCharas, and the shot loop runs to kShots. Anything that builds a Scene therefore gets exactly this crowd, and no benchmark can ask for another one.

That matters because the pass is mostly about pairs. As the header comment says, characters meet block characters, shots meet characters, characters meet each other and shots meet each other. A single crowd size yields a single time, which cannot tell whether the cost grows in step with the number of objects or with the number of pairs. Someone who changes how candidates are found needs that growth, since a shortcut can look good at 300 characters and still scale badly.

The second gap is inside GroupCollision. It covers three kinds of meeting in one call: shots against characters, characters against characters of other groups, and shots against shots. GroupCollisionFrame gives them one number. I have no entry point that runs just one kind, and adding one to cPlayField for a benchmark would be the wrong way round. Leaving a kind of object out of the scene gets there without touching the world code: with no shots, what remains is the characters' meetings, and with no characters, the shots' meetings with each other.

So the crowd becomes a parameter of the scene. A small Population struct holds the three counts, with the present constants as default member initializers, and the Scene constructor takes one that defaults to an empty initializer. Code that declares a plain Scene still compiles and still gets 300, 30 and 200. The constructor is explicit, because a set of counts should not turn into a scene silently.

I considered giving the existing benchmarks arguments instead. Google Benchmark appends the arguments to the name, so CollisionFrame would then report under a longer name, and a saved result or a filter for the exact name would probably stop matching. Separate benchmarks, CollisionCrowd and GroupCollisionCrowd, avoid that. They read their counts from state.range, and ArgNames labels the three values, so a result line says which crowd it belongs to. I would rather not write a helper for the argument list that names the library's registration class, because that type sits in an internal namespace; plain chained Args calls are enough for two sizes each.

Take the half crowd, with 150 characters, 15 block characters and 100 shots. Under the present lines it cannot be expressed: the character loop always makes 330 objects, and index 300 is the first block character. With the counts passed in, the loop makes 165 objects and index 150 is the first block character, in group 4, while indices 0 to 149 keep the groups 1 to 3 they have today through 1 + i % 3. The default population still gives 330 objects with the switch at index 300.

For the shots, the double crowd runs the loop to 400 instead of 200. Shot 199 lies at x 2303, from 1000 + (199 * 97) % 2000, and shot 399 lies at 1703, so the additional shots fall on the same stretch rather than extending it. The crowd gets denser, not wider. That is the harder case for the pass and the one I want, but it means that the larger crowd adds overlaps as well as objects, so the comment over the new benchmarks says that the stretch stays the same.

The zero counts need a moment's thought. With charas and blockCharas both 0 the character loop does not run at all, so CharaList stays empty and no group list receives a character. With shots at 0 no shot is inserted. GroupCollision then walks empty lists, which should be harmless, though I still have to check that by running both cases. I keep these two crowds out of CollisionCrowd, because without characters the block-character half has nothing to do and the result would only repeat the group collision.

Each new benchmark reports its crowd through counters read from the lists after the timing loop, not copied from the arguments. For the half crowd I expect 165 characters, block characters included, and 100 shots. If a shot or a character left the scene during the run, the counter would differ from the arguments and show that the time is not for the crowd it claims. That comparison is also what I would check first, for all four new results.

The header comment describes only the fixed crowd, so it gains a sentence on the other ones. The new benchmarks report in microseconds, like GroupCollisionFrame, so its time can be read directly beside those of the crowds without shots and without characters. What the latter two leave unexplained is roughly the shots meeting the characters. That is an estimate rather than a measurement, since any fixed cost of the call is counted in both.

@@ -3,6 +3,8 @@
 // characters, the characters meet each other and the shots each other.
 // Time one frame of it against one frame of the least every pass costs:
 // reading each character's box once per sub-step, measured in the same run.
+// Beside it, the pass with half and with twice that crowd, and the group
+// collision without shots and without characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +21,18 @@
 constexpr int kShots = 200;
 constexpr int kSubSteps = 10;
 
+// How many objects of each kind a scene holds; by default the crowd above.
+struct Population {
+  int charas = kCharas;
+  int blockCharas = kBlockCharas;
+  int shots = kShots;
+};
+
 // Characters of groups 1 to 3 over a 2,000 x 1,000 pixel stretch, platforms
 // of group 4 among them, and shots of groups 0 and 1 that pass through
 // characters, so that the scene stays the same from frame to frame.
 struct Scene {
-  Scene() {
+  explicit Scene(const Population& population = {}) {
     Stage.SetHitLevel(kSubSteps);
     Stage.OnScreenCollisionOnly = 0;
     Stage.CharaInvincibleFrames = Stage.CharaReHitFrames = 0;
@@ -35,8 +44,8 @@
     PlayScene = &field;
     cCharaDef def;
     def.maxHP = 999999;
-    for (int i = 0; i < kCharas + kBlockCharas; ++i) {
-      const bool block = i >= kCharas;
+    for (int i = 0; i < population.charas + population.blockCharas; ++i) {
+      const bool block = i >= population.charas;
       def.blockChara = block ? 1 : 0;
       def.group = static_cast<int8_t>(block ? 4 : 1 + i % 3);
       cChara& chara = CharaList.emplace_back();
@@ -52,7 +61,7 @@
       chara.m_bActive = chara.m_bOnScreen = 1;
       field.m_GroupList[def.group].push_back(&chara);
     }
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < population.shots; ++i) {
       cShot shot;
       shot.cObject::Init(i, 0, 0, i % 2, 1, nullptr, 0, 0, 0, 8, 8, 8, 8, 0, 1, 0);
       const double x = 1000 + (i * 97) % 2000;
@@ -124,4 +133,53 @@
 }
 BENCHMARK(GroupCollisionFrame)->Unit(benchmark::kMicrosecond);
 
+// Other crowds on the same stretch. The arguments of a benchmark are its
+// numbers of characters, block characters and shots.
+Population CrowdOf(const benchmark::State& state) {
+  Population population;
+  population.charas = static_cast<int>(state.range(0));
+  population.blockCharas = static_cast<int>(state.range(1));
+  population.shots = static_cast<int>(state.range(2));
+  return population;
+}
+
+// What the scene holds after the run, block characters among the characters.
+void ReportCrowd(benchmark::State& state, const Scene& scene) {
+  state.counters["characters"] = static_cast<double>(CharaList.size());
+  state.counters["shots"] = static_cast<double>(scene.field.m_ShotList.size());
+}
+
+// How the whole pass grows: half the crowd and twice the crowd.
+void CollisionCrowd(benchmark::State& state) {
+  Scene scene(CrowdOf(state));
+  for (auto _ : state) {
+    for (int step = 0; step < kSubSteps; ++step) {
+      MeetBlockCharas(scene.field);
+      scene.field.GroupCollision();
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportCrowd(state, scene);
+}
+BENCHMARK(CollisionCrowd)
+    ->ArgNames({"charas", "blocks", "shots"})
+    ->Args({kCharas / 2, kBlockCharas / 2, kShots / 2})
+    ->Args({kCharas * 2, kBlockCharas * 2, kShots * 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The characters' meetings without shots, then the shots' without characters.
+void GroupCollisionCrowd(benchmark::State& state) {
+  Scene scene(CrowdOf(state));
+  for (auto _ : state) {
+    for (int step = 0; step < kSubSteps; ++step) scene.field.GroupCollision();
+    benchmark::ClobberMemory();
+  }
+  ReportCrowd(state, scene);
+}
+BENCHMARK(GroupCollisionCrowd)
+    ->ArgNames({"charas", "blocks", "shots"})
+    ->Args({kCharas, kBlockCharas, 0})
+    ->Args({0, 0, kShots})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
